While a JPEG is being decoded, JpegLoader.cpp records its row format twice: in the decoder's own output colour space and in a separate layout value that is set beside it and handed from function to function. The two must agree, or rows are read with the wrong width. The row-reading loop also contains the grey and CMYK pixel arithmetic, which hides its simple structure. Please keep a single record of the row format and make the loop and each conversion readable on their own. Decoded pixels, error codes and the interface callers use must stay exactly as they are.

The present code decides how a picture's rows look in one switch over `decoder.info.jpeg_color_space`. Each of its three branches makes two assignments: one to `decoder.info.out_color_space`, which tells libjpeg what to produce, and one to `layout`, which tells the rest of this code what was produced. `Layout::Gray` always goes with `JCS_GRAYSCALE`, `Layout::Cmyk` with `JCS_CMYK`, and `Layout::Rgb` with `JCS_RGB`. The enum therefore carries nothing that the decoder does not already hold.

The duplicate has a cost beyond the extra assignments. `start` needs an output parameter for it, `loadJpeg` needs a local that starts as `Layout::Rgb` only so that it has some value, and `readRows` needs one more argument. If someone later changes one assignment of a pair and forgets the other, the compiler has no objection. The loop would then treat four-byte pixels as three-byte ones, or the reverse, and the row buffer would be sized from the wrong assumption.

I want `out_color_space` to be the only record. It is a parameter that the application sets between reading the header and calling `jpeg_start_decompress`, and libjpeg does not rewrite it when decompression starts. Both `readRows` and `loadJpeg` already have the `Decoder` in hand, so they can compare that field with `JCS_CMYK` or `JCS_GRAYSCALE` directly, and the enum can go.

The opposite choice would be to keep `Layout` and derive it from the decoder through a small accessor. That also removes the risk of disagreement, but it keeps a second vocabulary for the same three cases and a mapping between the two. I could also store the layout inside `Decoder`, but that only moves the duplicate. libjpeg's own constants are clear enough to read at the points of use.

With the second assignment gone, the switch only maps a stored colour space to an output one. I make it a function, `outputColorSpace`, that returns the answer for each case, so `start` is left with a single assignment before `jpeg_start_decompress`. The mapping itself stays as it is: `JCS_GRAYSCALE` gives grey, `JCS_CMYK` and `JCS_YCCK` both give `JCS_CMYK`, and anything else gives `JCS_RGB`. The default branch matters, because a colour space that libjpeg cannot convert to RGB must still reach the decoder as an RGB request and fail there as it does today.

The other awkward part is the body of the loop in `readRows`. Reading a scanline, choosing its target and stopping on a short read are the loop's real job, yet most of its lines are index arithmetic for two unrelated pixel formats, nested up to four levels deep. I move the two conversions into `widenGrayRow` and `convertCmykRow`, so the loop reads as one decode followed by at most one conversion. RGB rows are decoded straight into the image and need no conversion, now as before.

The grey conversion works in place, and its direction is essential. Take a row of three pixels decoded as 10, 20, 30 at the start of a nine-byte row. The present loop begins at the last pixel, writes 30 into bytes 6 to 8, then 20 into bytes 3 to 5, then 10 into bytes 0 to 2. Going from the left would put 10 into bytes 1 and 2 first and lose both 20 and 30. `widenGrayRow` keeps the same loop and gives the same nine bytes, and its comment now states the reason for the direction, which the present comment leaves to the reader.

For CMYK, the present code multiplies each of the first three samples by the fourth and divides by 255, because the values are stored inverted. A pixel of 200, 100, 50 with a fourth sample of 128 becomes 100, 50, 25 after integer division, and with a fourth sample of 255 it stays 200, 100, 50. `convertCmykRow` does the same arithmetic with the same types, including the unsigned `k` and the truncating division, so both results are unchanged. I leave the rounding alone, since even a one-step difference would alter pictures that users already have.

The row buffer still exists only for CMYK. Its size is `4 * width` when `out_color_space` is `JCS_CMYK` and zero otherwise, so a CMYK picture 640 pixels wide gets 2560 bytes and a grey or colour picture gets none. `loadJpeg` evaluates that condition after `start` has succeeded, when the field has its final value. If `start` fails, the function throws before it reaches the buffer, so the field is never consulted after a failed start.

The error path needs a check too, because `readRows` regains control through `setjmp` when the decoder fails. The two conversion functions take only pointers and a width, own nothing, and do not call the decoder, so no jump can start inside them. The jump target and the `false` result stay where they are, and `loadJpeg` still throws `jpegError(decoder.error.code)` in both places. `out_color_space` belongs to the decoder object, which outlives the call, so reading it in the loop adds no local whose value a jump could disturb.

No caller has to change. Other code in the program calls `loadJpeg` with a path and sometimes `JpegEnd::WholeOnly`, and the JPEG writer uses `jpegError`; neither signature is touched. `start` and `readRows` each lose one parameter, and their calls in `loadJpeg` change with them. The comment above `readRows` still says that grey rows are decoded in place and that CMYK rows go through `rowBuffer`, while the detail about widening from the right moves to the function that does it.

Since the behaviour is meant to be identical, the existing image loading tests are the first safeguard. If they do not already cover all three formats, a useful test would decode a small greyscale, a colour and a CMYK file and compare exact pixels. The greyscale picture should be several pixels wide with differing neighbours, because a uniform row would hide a conversion that runs in the wrong direction. The CMYK picture should have a fourth sample below 255, because at 255 the multiplication leaves the other samples as they are and a mistake in it would go unnoticed.

@@ -54,11 +54,23 @@
 // the decoder busy for seconds. 2048 x 2048 is far more than any preview needs.
 constexpr qint64 kMaxPixelBytes = qint64(2048) * 2048 * 4;
 
-enum class Layout { Rgb, Gray, Cmyk };
+// The colour space to decode a picture into. Kept in info.out_color_space, it
+// is the one record of how the decoded rows are laid out.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) {
+    switch (stored) {
+    case JCS_GRAYSCALE:
+        return JCS_GRAYSCALE;
+    case JCS_CMYK:
+    case JCS_YCCK:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
 
 // Reads the header and starts decompression; false on a decoder error, the
 // code then in decoder.error.code.
-bool start(Decoder& decoder, const unsigned char* data, unsigned long size, Layout& layout) {
+bool start(Decoder& decoder, const unsigned char* data, unsigned long size) {
     decoder.info.err = jpeg_std_error(&decoder.error.base);
     decoder.error.base.error_exit = exitWithCode;
     decoder.error.base.output_message = ignoreMessage;
@@ -75,28 +87,33 @@
         ERREXIT(&decoder.info, JERR_IMAGE_TOO_BIG);
     }
 
-    switch (decoder.info.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-        decoder.info.out_color_space = JCS_GRAYSCALE;
-        layout = Layout::Gray;
-        break;
-    case JCS_CMYK:
-    case JCS_YCCK:
-        decoder.info.out_color_space = JCS_CMYK;
-        layout = Layout::Cmyk;
-        break;
-    default:
-        decoder.info.out_color_space = JCS_RGB;
-        layout = Layout::Rgb;
-        break;
-    }
+    decoder.info.out_color_space = outputColorSpace(decoder.info.jpeg_color_space);
     jpeg_start_decompress(&decoder.info);
     return true;
 }
 
+// Widens a grey row, decoded at the start of its RGB888 row, in place: from the
+// right, so that no grey byte is overwritten before it is read.
+void widenGrayRow(unsigned char* row, JDIMENSION width) {
+    for (JDIMENSION x = width; x-- > 0;) {
+        row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
+    }
+}
+
+// Converts a CMYK row to RGB888. The values are stored inverted, as the common
+// writers of CMYK JPEG files do.
+void convertCmykRow(const unsigned char* cmyk, unsigned char* row, JDIMENSION width) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const unsigned k = cmyk[4 * x + 3];
+        for (int c = 0; c < 3; ++c) {
+            row[3 * x + c] = static_cast<unsigned char>(cmyk[4 * x + c] * k / 255);
+        }
+    }
+}
+
 // Decodes every row into an RGB888 buffer. Grey rows are decoded in place and
-// widened from the right; CMYK rows go through rowBuffer.
-bool readRows(Decoder& decoder, Layout layout, unsigned char* pixels, qsizetype stride,
+// widened there; CMYK rows go through rowBuffer.
+bool readRows(Decoder& decoder, unsigned char* pixels, qsizetype stride,
               unsigned char* rowBuffer) {
     if (setjmp(decoder.error.jump) != 0) {
         return false;
@@ -104,22 +121,14 @@
     const JDIMENSION width = decoder.info.output_width;
     while (decoder.info.output_scanline < decoder.info.output_height) {
         unsigned char* row = pixels + stride * decoder.info.output_scanline;
-        JSAMPROW target = layout == Layout::Cmyk ? rowBuffer : row;
+        JSAMPROW target = decoder.info.out_color_space == JCS_CMYK ? rowBuffer : row;
         if (jpeg_read_scanlines(&decoder.info, &target, 1) != 1) {
             break; // only a suspending source does this; the memory source never suspends
         }
-        if (layout == Layout::Gray) {
-            for (JDIMENSION x = width; x-- > 0;) {
-                row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = row[x];
-            }
-        } else if (layout == Layout::Cmyk) {
-            // Stored inverted, as the common writers of CMYK JPEG files do.
-            for (JDIMENSION x = 0; x < width; ++x) {
-                const unsigned k = rowBuffer[4 * x + 3];
-                for (int c = 0; c < 3; ++c) {
-                    row[3 * x + c] = static_cast<unsigned char>(rowBuffer[4 * x + c] * k / 255);
-                }
-            }
+        if (decoder.info.out_color_space == JCS_GRAYSCALE) {
+            widenGrayRow(row, width);
+        } else if (decoder.info.out_color_space == JCS_CMYK) {
+            convertCmykRow(rowBuffer, row, width);
         }
     }
     jpeg_finish_decompress(&decoder.info);
@@ -157,9 +166,8 @@
         }
     } release{decoder};
 
-    Layout layout = Layout::Rgb;
     if (!start(decoder, reinterpret_cast<const unsigned char*>(bytes.constData()),
-               static_cast<unsigned long>(bytes.size()), layout)) {
+               static_cast<unsigned long>(bytes.size()))) {
         throw jpegError(decoder.error.code);
     }
 
@@ -169,9 +177,10 @@
     if (image.isNull()) {
         throw jpegError(JERR_OUT_OF_MEMORY);
     }
-    std::vector<unsigned char> rowBuffer(layout == Layout::Cmyk ? std::size_t(4 * width) : 0);
+    std::vector<unsigned char> rowBuffer(
+        decoder.info.out_color_space == JCS_CMYK ? std::size_t(4 * width) : 0);
 
-    if (!readRows(decoder, layout, image.bits(), image.bytesPerLine(), rowBuffer.data())) {
+    if (!readRows(decoder, image.bits(), image.bytesPerLine(), rowBuffer.data())) {
         throw jpegError(decoder.error.code);
     }
     if (end == JpegEnd::WholeOnly && decoder.error.cutShort) {
